Some misuse of the AVX-512 kernels goes unnoticed and shows up only as a wrong picture. In a build without AVX-512, a kernel called despite `Available()` being false returns without drawing. In an AVX-512 build, a `BlendOp` that the blend or fill code has no case for is compiled as a subtraction, and `BlendFactors` with its channels reordered still compiles and scales the wrong ones. Each of these mistakes should be reported clearly: the wrong call by a message on stderr that names the kernel, then an abort, and the other two by readable compile errors. Correct use must draw exactly as before.

The kernels have a simple contract: a caller asks `Available()` first and uses them only if the answer is yes. In a build without AVX-512, `Available()` returns false, and `BlendRow`, `BlendImage`, `CopyImageRows`, `WalkRow` and `FillRow` have empty bodies. The comment above them says they are never called, but nothing enforces that. If the width selection ever goes wrong, the drawing disappears and nothing points to the cause.

Two similar gaps sit in the AVX-512 code itself, and both can be caught while compiling. The last branch of the blend in `Blend16` and the last branch in `Fill16` choose between `_mm512_adds_epu8` for `BlendOp::kAdd` and `_mm512_subs_epu8` for anything else. An operation that nobody wrote code for therefore becomes a subtraction. `FactorLanes` copies a `BlendFactors` into a 64-bit integer and checks only that the sizes match, with no message and no check of the order of the members.

For the empty kernels I want a failure at run time, because the mistake is a call and the compiler cannot see it. These functions return void, and they must keep the signatures of `RowKernel`, `WalkKernel`, `ImageKernel` and `FillKernel`, so they have no way to hand an error back. Falling back to a narrower kernel would draw correctly but hide the faulty selection, and it would tie this code to the other kernels. Printing the kernel's name to stderr and calling `std::abort` is the honest answer to a broken precondition. One small `[[noreturn]]` helper, `NotBuilt`, holds the message, and each kernel passes its own name.

As an example, take `BlendRow` called with a count of 3 in a build without AVX-512. At present it returns at once and the three destination pixels keep their old values, which looks the same as a fully transparent source. With the change, stderr says that `platform::avx512::BlendRow` was called, that this build has no AVX-512 kernels, and that the call is allowed only when `Available()` is true. The process then aborts, so a debugger or core dump leads straight to the caller.

The abort must not depend on the arguments. An empty row or a block with zero rows would change nothing in a real kernel, but reaching the empty version at all means the selection is wrong, so it should fail there too. Taking the address of one of these functions stays harmless, because only a call reaches `NotBuilt`. That matters because the renderer keeps kernels as function pointers in `RowBlender` and `FillBlender`, and its setup code probably mentions these names even in builds where it never selects them.

The headers need some care. Kernel sources are built for their own instruction set and must not emit an inline function from a shared header, a rule that `ForEachImageRow` also follows by avoiding `std::max` and `std::min`. I therefore include `<cstdio>` and `<cstdlib>` only in the branch without the AVX-512 kernels, where the message is printed. The AVX-512 branch gains only `<cstddef>`, for the `offsetof` macro, which is evaluated at compile time and emits no code.

For the operations, a `static_assert` beside the expression that makes the choice is better than a run-time check, since `op` is a template parameter and a kernel should not pay for a test on each group. The branches are ordinary `if` statements, so the last one is compiled for every instantiation, including those that never execute it. The condition in `Blend16` must therefore list all four operations, not just `kAdd` and `kSub`. In `Fill16` it lists `kOver`, `kAdd` and `kSub`, and leaves out `kCopy`, which has no fill code.

The value of the `Fill16` check shows if someone instantiates it with `kCopy`. Filling a destination pixel 0xFF808080 with 0xFF202020 should give 0xFF202020. The present expression subtracts, which gives 0x00606060, and the alpha mask then makes it 0xFF606060, a plausible but wrong grey. With the assertion the instantiation does not compile, and the message says that filling has no code for that operation.

The size check in `FactorLanes` keeps its condition and gains a message, and a second assertion pins `b`, `g`, `r` and `a` to byte offsets 0, 2, 4 and 6. Suppose the members were reordered to r, g, b, a with the factors b = 0, g = 128, r = 255. The struct is still eight bytes, so today it compiles, but the blue lane gets 255 and the red lane gets 0, and a pure red source turns black. With the offset check the build stops, because `b` is at offset 4. The current declaration satisfies both assertions.

A test for the run-time part belongs in a build without AVX-512. It should be a death test that calls each of the five kernels, expects the process to abort, and looks for that kernel's name on stderr. `Available()` must still return false there without printing anything. The assertions need no test of their own, since every AVX-512 build evaluates them. They add no instructions, so the existing comparisons between kernel widths should hold unchanged.

@@ -11,7 +11,12 @@
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512BW__)
 #include <immintrin.h>
+
+#include <cstddef>
 #define ZANDRELLE_AVX512_KERNELS 1
+#else  // for the message of a kernel called in a build that has none
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace platform::avx512 {
@@ -68,7 +73,12 @@
   explicit Blend16(const BlendFactors& f) : factors(_mm512_set1_epi64(FactorLanes(f))) {}
 
   static long long FactorLanes(const BlendFactors& f) {
-    static_assert(sizeof(BlendFactors) == sizeof(long long));
+    // The factors are copied as they lie: in another order they would scale the wrong channels.
+    static_assert(sizeof(BlendFactors) == sizeof(long long),
+                  "BlendFactors must be four 16-bit factors, one per channel of a pixel");
+    static_assert(offsetof(BlendFactors, b) == 0 && offsetof(BlendFactors, g) == 2 &&
+                      offsetof(BlendFactors, r) == 4 && offsetof(BlendFactors, a) == 6,
+                  "BlendFactors must hold its factors in the order b, g, r, a");
     long long lanes;
     __builtin_memcpy(&lanes, &f, sizeof lanes);
     return lanes;
@@ -141,6 +151,11 @@
     } else {
       const __m512i d = Load<masked>(dst, k);
       const __m512i source = scale ? _mm512_packus_epi16(lo, hi) : s;
+      // An operation without code of its own would be subtracted here. (This branch is compiled
+      // for every operation, so the ones handled above are listed too.)
+      static_assert(op == BlendOp::kCopy || op == BlendOp::kOver || op == BlendOp::kAdd ||
+                        op == BlendOp::kSub,
+                    "Blend16 has no code for this BlendOp");
       result = op == BlendOp::kAdd ? _mm512_adds_epu8(d, source) : _mm512_subs_epu8(d, source);
     }
     Store<masked>(dst, _mm512_or_si512(result, alpha), k);
@@ -202,6 +217,9 @@
           sourceWide, Div255x32(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), inverse)));
       result = _mm512_packus_epi16(lo, hi);
     } else {
+      // As in Blend16; a fill has no kCopy either.
+      static_assert(op == BlendOp::kOver || op == BlendOp::kAdd || op == BlendOp::kSub,
+                    "Fill16 has no code for this BlendOp: it fills with kOver, kAdd or kSub");
       result = op == BlendOp::kAdd ? _mm512_adds_epu8(d, source) : _mm512_subs_epu8(d, source);
     }
     Store<masked>(dst, _mm512_or_si512(result, alpha), k);
@@ -297,23 +315,45 @@
   if (i < count) fill.template Blend<true>(dst + i, TailMask(count - i));
 }
 
-#else  // not built for AVX-512: never Available(), never called
+#else  // not built for AVX-512: never Available(), and a kernel called anyway ends the program
+
+namespace {
+
+// Reports a kernel called without asking Available(). Returning instead would leave the drawing
+// out of the picture with nothing to tell why.
+[[noreturn]] void NotBuilt(const char* kernel) {
+  std::fprintf(stderr,
+               "platform::avx512::%s was called, but this build has no AVX-512 kernels: "
+               "call it only when Available() is true\n",
+               kernel);
+  std::abort();
+}
+
+}  // namespace
 
 bool Available() { return false; }
 
 template <BlendOp op, bool scale, bool forceAlpha>
-void BlendRow(uint32_t*, const uint32_t*, int, const BlendFactors&) {}
-
-template <BlendOp op, bool scale, bool forceAlpha>
-void BlendImage(const ImageRows&, const BlendFactors&) {}
-
-void CopyImageRows(const ImageRows&, const BlendFactors&) {}
-
-template <BlendOp op, bool scale, bool forceAlpha>
-void WalkRow(uint32_t*, const TextureWalk&, int, const BlendFactors&) {}
+void BlendRow(uint32_t*, const uint32_t*, int, const BlendFactors&) {
+  NotBuilt("BlendRow");
+}
+
+template <BlendOp op, bool scale, bool forceAlpha>
+void BlendImage(const ImageRows&, const BlendFactors&) {
+  NotBuilt("BlendImage");
+}
+
+void CopyImageRows(const ImageRows&, const BlendFactors&) { NotBuilt("CopyImageRows"); }
+
+template <BlendOp op, bool scale, bool forceAlpha>
+void WalkRow(uint32_t*, const TextureWalk&, int, const BlendFactors&) {
+  NotBuilt("WalkRow");
+}
 
 template <BlendOp op>
-void FillRow(uint32_t*, int, const FillColour&) {}
+void FillRow(uint32_t*, int, const FillColour&) {
+  NotBuilt("FillRow");
+}
 
 #endif
 
